The property list tests leave the documented limits loosely pinned. Nesting is read at 20 levels and refused at 100000, so a limit that is off by one, or far from the promised 256, would go unnoticed. The nesting cases use arrays alone. Writing a value that is too deep or a file that is too long is not tried, the only out-of-range date is an early one, and rounding is checked only for a date after 1970. We want these promises pinned in reading and writing, because a list that the app writes must be readable again.

The nesting test parses lists of depth 20 and of depth 100000, in XML and in binary. Those two numbers show that some limit exists between them, and nothing more. PropertyList promises a precise one: kMaxDepth is 256, the top level included, and reader and writer both hold to it. A reader that stopped at 30 levels, or one that went on to 5000, would pass the present test.

With example values, suppose the comparison in the reader slipped and let 257 levels through. Today the depth-20 list still parses and the depth-100000 list is still refused, so the test stays green. With the new depths, the list of kMaxDepth + 1 arrays parses, ASSERT_FALSE fails, and the message names depth 257. The opposite slip, which refuses 256, fails at the ASSERT_TRUE for kMaxDepth.

I take the limit from PropertyList::kMaxDepth and do not write 256 into the test. The promise is that the constant is the boundary, so a deliberate change of the constant should not need a second number changed here. I keep 20 and 100000 beside the new depths. The first is an ordinary nesting, and the second is the one that would probably exhaust the stack if a reader followed it.

The present walk counts levels by following the first element of each array. It would need a second branch for dictionaries. I prefer to build the expected value with a small helper and compare it whole with the parsed one. That is also stricter, because an extra sibling element anywhere makes the comparison fail, while the walk would step past it. PlistValue already has the equality operator for this.

The limit covers dictionaries as well as arrays, but nestedXmlPlist only emits array tags. I give it a flag that defaults to false, so a call with a depth alone produces the same text as before. With the flag, each dictionary except the innermost gets a key before its member, because a dictionary cannot hold a value without a key. I leave the binary builder on arrays: it covers the second format, and dictionaries in it would need separate key objects for little extra assurance.

The table of hostile texts has the same weakness. Its entries are 100000 levels deep, and the names say that end tags inside comments or character data must not hide the nesting. A scanner that was only slightly fooled could still refuse those. I add a comment case and a character data case at kMaxDepth + 1 levels. They get exactly as many closing tags as arrays, not the long shared `ends`, so that surplus closing tags cannot be what gets them refused.

The writer's side matters at least as much. If writeFile accepted a value that readFile later refuses, the user's settings would be saved and then lost at the next start. The new test writes the deepest permitted value, tries one level more through both toXml and writeFile, and then reads the file. That one read settles two questions: whether the deepest value comes back unchanged, and whether the refused write left it alone. I check the error domain on toXml and ask of writeFile only that it fails.

File length needs an exact edge too. kLargestFile is 4 * 1024 * 1024, which is 4194304 bytes. Writing fixed XML of that length by hand would tie the test to the writer's header and indentation. Instead I measure the XML for an array holding the text "x" and lengthen the text by the difference. The letter x needs no escaping, so each further letter adds one byte. The test then confirms that the file on disk really has that length, so a mistake in this arithmetic would show itself.

For the reading side I take the longest good file, append one line break and write it with Files::writeAtomically. The content is still an ordinary list, so its length is the only thing that changed. The error should come from the file layer with the code EFBIG, which is why the test needs the errno constants. For the overlong write I assert only the refusal and the untouched file, because I do not want to fix an error domain that the interface does not spell out for that case.

The date test has a comment saying that the fraction is cut off. For 1797238800.75 that gives the same result as rounding down, so the test cannot tell the two apart. The interface promises rounding down. The difference appears before 1970: -86400.25 rounded down is -86401, which is 1969-12-30T23:59:59Z, while cutting the fraction off gives -86400, the first second of the next day.

I therefore turn that test into a small table with a date after 1970 and one before it, and correct the comment. I choose a date a full day before 1970 and not -0.25, whose result would be -1. Some time functions use -1 as their failure value, and a test about rounding should not depend on how that is handled.

The range of dates is documented only as about 1933 to 2069, so an exact edge would be a guess. I use -1e9, 0 and 3e9, which fall in 1938, 1970 and 2065, as dates that must be held and must survive a round trip. The values -5e9 and 4e9 fall in 1811 and 2096 and must be refused. Checking holdsDate next to toXml pins down that the query and the writer agree.

The list of values that must leave the old file in place holds one date, and it is too early. A writer that checked only the lower bound would pass it. Adding 4e9 there puts a late date through the same checks on domain, path and surviving content, and the comment has to mention both dates.

The cost is modest. The length test handles a few texts of about four megabytes, and the nested values are copied twice per level, which is small at 257 levels. No existing expectation gets weaker: the old depths stay, and equality replaces the count. All of this rests on what PropertyList already promises, so I expect no change outside the tests, though the boundaries still have to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing of property lists: round trips through a file, the XML text produced,
- * and the refusal of values or inputs that cannot be handled. Helpers build XML and binary lists
- * of a chosen depth byte by byte, so that nesting far past the limit can be tried in both formats.
+ * and the refusal of values or inputs that cannot be handled. The limits on depth and on file
+ * length are tried at the last value allowed and at the first one refused, in reading and in
+ * writing. Helpers build XML and binary lists of a chosen depth byte by byte, so that nesting at
+ * the limit and far past it can be tried in both formats.
  * Failures must come back as errors with a domain, and a failed write must leave the earlier file
  * as it was.
  */
@@ -10,6 +12,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace platform;
 using platform::test::TestEnvironment;
@@ -37,13 +41,29 @@
 
 } // namespace
 
-// An XML property list of `depth` arrays inside one another.
-static std::string nestedXmlPlist(int depth) {
+// A value of `depth` arrays inside one another, or of as many dictionaries. The innermost one is
+// empty, and each of the others holds just the next.
+static PlistValue nestedValue(int depth, bool dictionaries = false) {
+    PlistValue value = dictionaries ? PlistValue(PlistValue::Dictionary{}) : PlistValue(PlistValue::Array{});
+    for (int i = 1; i < depth; ++i) {
+        if (dictionaries)
+            value = PlistValue::Dictionary{{"level", value}};
+        else
+            value = PlistValue::Array{value};
+    }
+    return value;
+}
+
+// The XML property list that holds nestedValue() of the same arguments.
+static std::string nestedXmlPlist(int depth, bool dictionaries = false) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) {
+        text += dictionaries ? "<dict>" : "<array>";
+        // A member needs its key, and the innermost dictionary has no member.
+        if (dictionaries && i + 1 < depth) text += "<key>level</key>";
+    }
     for (int i = 0; i < depth; ++i)
-        text += "<array>";
-    for (int i = 0; i < depth; ++i)
-        text += "</array>";
+        text += dictionaries ? "</dict>" : "</array>";
     return text + "</plist>";
 }
 
@@ -82,21 +102,25 @@
 }
 
 TEST(PropertyList, NestingIsReadToALimitAndRefusedPastIt) {
-    for (const auto& shallow : {nestedXmlPlist(20), nestedBinaryPlist(20)}) {
-        auto parsed = PropertyList::parse(shallow);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().description;
-        const PlistValue* level = &parsed.value();
-        // The count starts at 1 for the outermost array, and the walk ends at the innermost, which
-        // is empty.
-        int depth = 1;
-        for (; level->array() && !level->array()->empty(); ++depth)
-            level = &level->array()->front();
-        EXPECT_EQ(depth, 20);
-    }
-    for (const auto& deep : {nestedXmlPlist(100000), nestedBinaryPlist(100000)}) {
-        auto parsed = PropertyList::parse(deep);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().domain, "PropertyList");
+    // The whole value is compared, so a level lost or an element added anywhere is found.
+    for (int depth : {20, PropertyList::kMaxDepth}) {
+        for (const auto& shallow : {nestedXmlPlist(depth), nestedBinaryPlist(depth)}) {
+            auto parsed = PropertyList::parse(shallow);
+            ASSERT_TRUE(parsed.ok()) << "depth " << depth << ": " << parsed.error().description;
+            EXPECT_EQ(parsed.value(), nestedValue(depth)) << "depth " << depth;
+        }
+        auto dictionaries = PropertyList::parse(nestedXmlPlist(depth, true));
+        ASSERT_TRUE(dictionaries.ok()) << "depth " << depth << ": " << dictionaries.error().description;
+        EXPECT_EQ(dictionaries.value(), nestedValue(depth, true)) << "depth " << depth;
+    }
+    // The first depth that is refused, and one far past it.
+    for (int depth : {PropertyList::kMaxDepth + 1, 100000}) {
+        for (const auto& deep :
+             {nestedXmlPlist(depth), nestedXmlPlist(depth, true), nestedBinaryPlist(depth)}) {
+            auto parsed = PropertyList::parse(deep);
+            ASSERT_FALSE(parsed.ok()) << "depth " << depth;
+            EXPECT_EQ(parsed.error().domain, "PropertyList");
+        }
     }
 }
 
@@ -121,6 +145,12 @@
         {"processing instruction", head + repeat("<array><?pi </array> ?>", 100000) + ends},
         {"declaration", head + repeat("<array><!DOCTYPE x [ </array> ]>", 100000) + ends},
         {"prolog", "<?xml " + repeat("</array>", 100000) + "?><plist>" + repeat("<array>", 100000) + ends},
+        // One level past the limit, with just as many end tags as arrays.
+        {"comment at the limit", head + repeat("<array><!-- </array> -->", PropertyList::kMaxDepth + 1) +
+                                     repeat("</array>", PropertyList::kMaxDepth + 1) + "</plist>"},
+        {"character data at the limit",
+         head + repeat("<array><string><![CDATA[</array>]]></string>", PropertyList::kMaxDepth + 1) +
+             repeat("</array>", PropertyList::kMaxDepth + 1) + "</plist>"},
     };
     for (const auto& [name, text] : hostile)
         EXPECT_FALSE(PropertyList::parse(text).ok()) << name;
@@ -153,6 +183,28 @@
     EXPECT_EQ(back.value().find("real")->type(), PlistValue::Type::Real);
 }
 
+TEST(PropertyList, WritesTheDeepestValueTheReaderTakesAndRefusesADeeperOne) {
+    TestEnvironment env;
+    const std::string path = env.sandbox().documents() + "/deep.plist";
+    for (bool dictionaries : {false, true}) {
+        const PlistValue deepest = nestedValue(PropertyList::kMaxDepth, dictionaries);
+        auto written = PropertyList::writeFile(path, deepest);
+        ASSERT_TRUE(written.ok()) << written.error().description;
+
+        const PlistValue deeper = nestedValue(PropertyList::kMaxDepth + 1, dictionaries);
+        auto xml = PropertyList::toXml(deeper);
+        ASSERT_FALSE(xml.ok());
+        EXPECT_EQ(xml.error().domain, "PropertyList");
+        EXPECT_FALSE(PropertyList::writeFile(path, deeper).ok());
+
+        // Read only now, the file shows that the deepest value comes back and that the refused
+        // write did not touch it.
+        auto back = PropertyList::readFile(path);
+        ASSERT_TRUE(back.ok()) << back.error().description;
+        EXPECT_EQ(back.value(), deepest);
+    }
+}
+
 TEST(PropertyList, WritesReadableXml) {
     auto xml = PropertyList::toXml(PlistValue::Dictionary{{"SSID", "Veltrox"}, {"Push", true}});
     ASSERT_TRUE(xml.ok());
@@ -165,15 +217,44 @@
 }
 
 TEST(PropertyList, DatesKeepWholeSeconds) {
-    auto xml = PropertyList::toXml(PlistValue::Date{1797238800.75});
-    ASSERT_TRUE(xml.ok());
-    auto back = PropertyList::parse(xml.value());
-    ASSERT_TRUE(back.ok());
-    ASSERT_NE(back.value().date(), nullptr);
-    // The fraction is cut off, not rounded: .75 would otherwise have moved the date to the next
-    // second.
-    EXPECT_EQ(back.value().date()->secondsSince1970, 1797238800.0);
-    EXPECT_NE(xml.value().find("2026-12-14T09:00:00Z"), std::string::npos) << xml.value();
+    // A date is rounded down to its second. Rounding to the nearest would move the first date to
+    // the next second, and cutting the fraction off would move the second one, which lies before
+    // 1970, to the next day.
+    const struct {
+        TimeInterval given, kept;
+        const char* text;
+    } dates[] = {
+        {1797238800.75, 1797238800.0, "2026-12-14T09:00:00Z"},
+        {-86400.25, -86401.0, "1969-12-30T23:59:59Z"},
+    };
+    for (const auto& [given, kept, text] : dates) {
+        auto xml = PropertyList::toXml(PlistValue::Date{given});
+        ASSERT_TRUE(xml.ok());
+        auto back = PropertyList::parse(xml.value());
+        ASSERT_TRUE(back.ok());
+        ASSERT_NE(back.value().date(), nullptr);
+        EXPECT_EQ(back.value().date()->secondsSince1970, kept);
+        EXPECT_NE(xml.value().find(text), std::string::npos) << xml.value();
+    }
+}
+
+TEST(PropertyList, DatesAreWrittenExactlyWhenTheRangeHoldsThem) {
+    // These lie in 1938, 1970 and 2065. The range is documented by its years alone, so its very
+    // ends are not tried.
+    for (TimeInterval seconds : {-1e9, 0.0, 3e9}) {
+        EXPECT_TRUE(PropertyList::holdsDate(seconds)) << seconds;
+        auto xml = PropertyList::toXml(PlistValue::Date{seconds});
+        ASSERT_TRUE(xml.ok()) << xml.error().description;
+        auto back = PropertyList::parse(xml.value());
+        ASSERT_TRUE(back.ok()) << back.error().description;
+        ASSERT_NE(back.value().date(), nullptr);
+        EXPECT_EQ(back.value().date()->secondsSince1970, seconds);
+    }
+    // These lie in 1811 and 2096.
+    for (TimeInterval seconds : {-5e9, 4e9}) {
+        EXPECT_FALSE(PropertyList::holdsDate(seconds)) << seconds;
+        EXPECT_FALSE(PropertyList::toXml(PlistValue::Date{seconds}).ok()) << seconds;
+    }
 }
 
 TEST(PropertyList, RefusesValuesItCannotWriteFaithfullyAndKeepsTheOldFile) {
@@ -183,11 +264,12 @@
     // touched it.
     ASSERT_TRUE(PropertyList::writeFile(path, PlistValue::Dictionary{{"a", "old"}}).ok());
     // The strings state their length so that the NUL stays in them, once in a value and once in a
-    // key. The date lies about 158 years before 1970.
+    // key. The dates lie about 158 years before 1970 and about 127 years after it.
     const PlistValue bad[] = {
         PlistValue::Dictionary{{"a", std::string("x\0y", 3)}},
         PlistValue::Dictionary{{std::string("k\0", 2), "v"}},
         PlistValue::Array{PlistValue::Date{-5e9}},
+        PlistValue::Array{PlistValue::Date{4e9}},
     };
     for (const auto& value : bad) {
         auto written = PropertyList::writeFile(path, value);
@@ -197,6 +279,37 @@
         EXPECT_NE(written.error().description.find(path), std::string::npos);
     }
     EXPECT_EQ(PropertyList::readFile(path).value(), (PlistValue::Dictionary{{"a", "old"}}));
+}
+
+// An array holding one text, which is as long as it takes to make the XML `length` bytes long.
+static PlistValue valueWithXmlOfLength(size_t length) {
+    auto shortest = PropertyList::toXml(PlistValue::Array{"x"});
+    // Each further "x" adds one byte, since the letter needs no escape.
+    return PlistValue::Array{std::string(length - shortest.value().size() + 1, 'x')};
+}
+
+TEST(PropertyList, FileLengthIsHeldToOneLimitInWritingAndReading) {
+    TestEnvironment env;
+    const std::string path = env.sandbox().documents() + "/long.plist";
+    const PlistValue longest = valueWithXmlOfLength(PropertyList::kLargestFile);
+    auto written = PropertyList::writeFile(path, longest);
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    EXPECT_FALSE(PropertyList::writeFile(path, valueWithXmlOfLength(PropertyList::kLargestFile + 1)).ok());
+
+    // The file still has the length and the content of the write that was accepted.
+    auto text = Files::readText(path);
+    ASSERT_TRUE(text.ok()) << text.error().description;
+    EXPECT_EQ(text.value().size(), PropertyList::kLargestFile);
+    auto back = PropertyList::readFile(path);
+    ASSERT_TRUE(back.ok()) << back.error().description;
+    EXPECT_EQ(back.value(), longest);
+
+    // With a line break after it the list is as good as before, but one byte too long.
+    ASSERT_TRUE(Files::writeAtomically(path, text.value() + "\n").ok());
+    auto tooLong = PropertyList::readFile(path);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().domain, "Files");
+    EXPECT_EQ(tooLong.error().code, EFBIG);
 }
 
 TEST(PropertyList, GarbageIsAnErrorNotACrash) {
